The in-memory decrypt fuzz target only ever tries runs that nobody interrupts. Its window never asks to close, and what the operation reports about its outcome is thrown away. Closing the window in the middle of a decryption is an ordinary user action, and a half-written plaintext left behind would go unnoticed here. For marked inputs, the target should also cover a decryption that is asked to stop at a point the input determines, and accept only a clean stop or a complete result. The reported outcome and message should be checked in uninterrupted runs too. Existing inputs must keep their meaning.

The target decrypts each input once, in a window that plays no active part. `PumpEvents` has an empty body, and `FuzzWindow` does not override `StopRequested`, so the default from `IMainWindow` applies and always answers false. The operation therefore never sees a close request, and whatever it does on one is never reached by any input.

The contract for that path is explicit. `IMainWindow` says that once the user has asked to close, the operation stops at its next pump, closes its streams and removes its incomplete output. `RunOutcome::Stopped` promises that no output remains. These are the kind of promises a fuzzer suits, because they have to hold for every body length and every moment of the request, and a few hand-picked cases cover little of that.

A second gap sits next to the first. `DecryptRun` calls `DecryptFile(window)` and drops the `RunResult`. The checks look at the messages, the status row and the output, so an operation that did everything right but reported `Failed` would pass. I need the outcome anyway to tell a stopped run from a completed one, so I keep it in the run and check it for uninterrupted runs as well: `Completed` with the completion text, or `Refused` with the refusal text.

The first design question is how the input chooses the moment of the request. Taking a byte off the front or the end as a control byte would be simple, but it would change what every existing corpus file means, since today the whole input is the encrypted file. Instead I decrypt the input whole first, count the pumps that run made, and take the last byte of the input modulo that count. The byte stays part of the body, and a mutation of it moves the stop point.

Take an input of the marker, fifteen arbitrary bytes and a last byte of 0x04. Under the present lines it is decrypted once, must show "Decryption complete", and is finished with. Suppose its whole run makes two pumps. Then 4 % 2 is 0, the request comes during pump 1, and a second decryption follows in which the window answers true from that pump on. If it stops, it must report `Stopped` with an empty message, show nothing and leave no output.

The shortest marked input, 0x7E 0xF9 with no body, works as well. Its last byte is 249, so with two pumps in the whole run the request comes during pump 2, which is probably the one after "100 %". Here the operation may already be past the point of stopping. The documentation does not settle whether a request that late still counts, and I do not want the harness to invent a rule.

So the second run accepts two endings. If the outcome is `Completed`, the status row must have reached 100 % and the output must be the whole restored body, byte for byte. Otherwise the outcome has to be `Stopped`, and nothing may remain. A truncated output fails under either label, which is the property that matters. For a late completion I allow the completion message to be shown or left out, because the comment on `RunResult` allows for a window that asks to stop before that message.

Accepting both endings must not let an operation ignore the request altogether. The window guards against that itself: once it has asked during pump `stopAt_`, it tolerates pump `stopAt_ + 1` and aborts on any later one. That is the literal reading of "stops at its next pump", and it holds whether the operation asks `StopRequested` before or after it pumps. With a request during pump 1 of a run that would make five, an operation that carried on would abort the target at its third pump.

The request is derived from the pump counter and needs no flag of its own. `StopRequested` is true when `stopAt_` is nonzero and `pumps_` has reached it, so it stays false before the first pump and true from the chosen one on, as with a user who really closed the window. A `stopAt` of 0 means the window never asks, which is what the uninterrupted run uses through the default argument of `DecryptRun`.

Choosing the pump needs a nonzero count, since the count is the divisor. An accepted run writes the status row at least twice, and the operation pumps the window when it writes that row, so the count should never be 0. I make that a check in the uninterrupted run instead of quietly skipping the second one: a run that never pumped could not be stopped at all, and that would be a defect in its own right.

The two runs must not see each other's files. `DecryptRun` removes its output in its destructor, so I put each run with its checks in its own function; the first output is gone when `CheckWholeRun` returns. Otherwise the stopped run would find the complete output of the first one at the path, and the check that nothing remains would be meaningless. The input stays on the disk for both and is assigned once per call.

One detail of the message bookkeeping has to move. `ownOnly_` is set to true only when the first message of a run is recorded, so a run that shows none would be judged by the value left from the run before. Until now every run was expected to show at least one message, and this did not matter. A stopped run is expected to show none, so `Start` resets the field together with the others, and the special case in `Record` goes away.

Cost matters in this target, whose header rules out a round trip because it would triple the cost of a run. The second run applies to marked inputs only, and a stopped run ends early, so where stop points are spread evenly it should add roughly half a decryption. I leave empty inputs out: they also show a warning, and how that combines with a stop adds little to what the empty body after a marker already covers. Refused inputs leave the status row untouched and end before any output, so there is nothing to interrupt. The new checks carry `UNTRACED`, so that they do not steer the fuzzer.

Injecting read and write faults through `FakeFile` is the other extension the code suggests, but it is a separate subject with its own outcome and messages, so I leave it alone. What the target pins down afterwards is that an uninterrupted run reports what it did, that a close request takes effect by the next pump unless the run completes, and that the output is either whole or absent. Still to be checked is that the target runs cleanly over its existing corpus, since the stop path is new to it.

@@ -3,7 +3,10 @@
 // and the fuzzer gets through millions of inputs: never a crash, a file without the marker is
 // refused with nothing written, an accepted file gives an output of exactly its length less the
 // marker, holding what the block transform restores, and the status row only counts up, from
-// "0 %" to "100 %". fuzz_decrypt_file holds the same run on real files to this one, and takes the
+// "0 %" to "100 %". A marked input is then decrypted again in a window that asks to close during a
+// pump the input chooses: the run stops by the next pump and leaves no output, or it was too far
+// along and completes with the whole output.
+// fuzz_decrypt_file holds the uninterrupted run on real files to this one, and takes the
 // round trip through the Encrypt operation, which would triple the cost of a run here.
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr std::u16string_view kInput = u"in";
 constexpr std::u16string_view kOutput = u"out";
 constexpr std::u16string_view kDecryptDone = u"Decryption complete";
+constexpr std::u16string_view kNotEncrypted = u"This is not an encrypted file";
 
 using File = std::vector<std::uint8_t>;
 
@@ -70,12 +74,22 @@
             previous_ = percent;
         }
     }
-    void PumpEvents() override {}
+    // Counts the pumps. After the one that asked to close, the run may reach one more at most.
+    UNTRACED void PumpEvents() override {
+        ++pumps_;
+        FUZZ_CHECK(stopAt_ == 0 || pumps_ <= stopAt_ + 1,
+                   "the run went on after the window asked to close");
+    }
+    UNTRACED bool StopRequested() const override { return stopAt_ != 0 && pumps_ >= stopAt_; }
+    // How often the run has pumped the window so far.
+    int Pumps() const { return pumps_; }
     void ShowMessage(std::u16string_view text) override { Record(text, true); }
     void Present(std::u16string_view text, MessageButtons) override { Record(text, false); }
 
-    // Puts a run's values on the page and forgets the last run.
-    void Start(std::u16string_view key, std::u16string_view input, std::u16string_view output) {
+    // Puts a run's values on the page and forgets the last run. The window asks to close during
+    // pump number stopAt of the new run, counted from 1; with 0 it never asks.
+    void Start(std::u16string_view key, std::u16string_view input, std::u16string_view output,
+               int stopAt) {
         page_.key = key;
         page_.inputFile = input;
         page_.outputFile = output;
@@ -85,6 +99,9 @@
         writes_ = 0;
         previous_ = 0;
         finished_ = false;
+        ownOnly_ = true;
+        pumps_ = 0;
+        stopAt_ = stopAt;
     }
     // Whether the run showed exactly these messages, all the window's own.
     UNTRACED bool Showed(std::initializer_list<std::u16string_view> texts) const {
@@ -109,7 +126,6 @@
     }
     UNTRACED void Record(std::u16string_view text, bool own) {
         FUZZ_CHECK(count_ < kMaxMessages, "too many messages for one run");
-        if (count_ == 0) ownOnly_ = true;
         ownOnly_ = ownOnly_ && own;
         messages_[count_++] = text;
     }
@@ -121,6 +137,8 @@
     int writes_ = 0;
     int previous_ = 0;
     bool finished_ = false;
+    int pumps_ = 0;
+    int stopAt_ = 0;  // the pump that brings the close request; 0: none does
 };
 
 // What lives for the whole fuzzing run, made once: the disk, the window and its presenter role,
@@ -186,9 +204,10 @@
 // run frees as much as it takes and libFuzzer has no leak to chase.
 class DecryptRun {
   public:
-    DecryptRun() : window(TheSetup().window) {
-        window.Start(kKey, kInput, kOutput);
-        DecryptFile(window);
+    // The window asks to close during pump number stopAt; with 0 nobody interrupts the run.
+    explicit DecryptRun(int stopAt = 0) : window(TheSetup().window) {
+        window.Start(kKey, kInput, kOutput, stopAt);
+        result = DecryptFile(window);
         // The scope of Setup keeps Ctrl-C from ending the process: it only stops the run, which
         // would then fail its checks. End quietly instead.
         if (CaughtRunSignal() != 0) std::_Exit(130);
@@ -203,14 +222,19 @@
     DecryptRun(const DecryptRun&) = delete;
     DecryptRun& operator=(const DecryptRun&) = delete;
 
+    // Whether the operation reported this outcome with this message.
+    UNTRACED bool Reported(RunOutcome outcome, std::u16string_view message) const {
+        return result.outcome == outcome && Same(result.message, message);
+    }
+
     FuzzWindow& window;
+    RunResult result;
     const File* output;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TheSetup().disk.files[std::u16string(kInput)].assign(data, data + size);
+// Decrypts the input uninterrupted and holds the run to what the input is. Returns the number of
+// pumps the run made, or 0 for a refused input.
+int CheckWholeRun(const std::uint8_t* data, std::size_t size) {
     const DecryptRun run;
     const FuzzWindow& window = run.window;
     const File* output = run.output;
@@ -222,8 +246,9 @@
                        "an empty input must give an empty output");
             break;
         case EncryptedInput::NotEncrypted:
-            FUZZ_CHECK(window.Showed({u"This is not an encrypted file"}),
-                       "an unmarked input must be refused");
+            FUZZ_CHECK(window.Showed({kNotEncrypted}), "an unmarked input must be refused");
+            FUZZ_CHECK(run.Reported(RunOutcome::Refused, kNotEncrypted),
+                       "an unmarked input must be reported as refused");
             FUZZ_CHECK(output == nullptr, "a refused input must not create the output");
             FUZZ_CHECK(window.StatusUntouched(), "a refused input must leave the status row");
             return 0;
@@ -236,6 +261,42 @@
                        "the output differs from the restored blocks");
             break;
     }
+    FUZZ_CHECK(run.Reported(RunOutcome::Completed, kDecryptDone),
+               "an accepted input must be reported as completed");
     FUZZ_CHECK(window.StatusFinished(), "the status row must go from 0 % to 100 %");
+    FUZZ_CHECK(window.Pumps() > 0, "an accepted input must pump the window");
+    return window.Pumps();
+}
+
+// Decrypts the marked input with this body in a window that asks to close during pump number
+// stopAt. A request near the end may come too late to stop the run: the output must then be whole.
+UNTRACED void CheckStoppedRun(const std::uint8_t* body, std::size_t size, int stopAt) {
+    const DecryptRun run(stopAt);
+    const FuzzWindow& window = run.window;
+    if (run.result.outcome == RunOutcome::Completed) {
+        FUZZ_CHECK(window.StatusFinished(), "a run must not complete short of 100 %");
+        FUZZ_CHECK(window.Showed({kDecryptDone}) || window.Showed({}),
+                   "a run stopped too late may show its completion and nothing else");
+        FUZZ_CHECK(run.output != nullptr && RestoresBody(body, size, *run.output),
+                   "a run stopped too late must leave the whole output");
+        return;
+    }
+    FUZZ_CHECK(run.Reported(RunOutcome::Stopped, {}),
+               "a run that does not complete must be reported as stopped, without a message");
+    FUZZ_CHECK(window.Showed({}), "a stopped run must show no message");
+    FUZZ_CHECK(run.output == nullptr, "a stopped run must leave no output");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TheSetup().disk.files[std::u16string(kInput)].assign(data, data + size);
+    const int pumps = CheckWholeRun(data, size);
+    if (JudgeEncryptedInput({data, size}) == EncryptedInput::Marked) {
+        // The last byte picks the pump and stays part of the file, so every input keeps its
+        // meaning and a mutation of that byte moves the request.
+        CheckStoppedRun(data + EncryptedFileMarker.size(), size - EncryptedFileMarker.size(),
+                        1 + data[size - 1] % pumps);
+    }
     return 0;
 }
